The code that takes in a prefetch reply is hard to follow. The recovery from a reply out of form is written twice, once in i_cs_ReadPrefetchReply and once in i_cs_EndPrefetchReply, so the copies can drift apart. i_cs_EndPrefetchReply also reads the header, holds back a server error and reads the numbered values in one long body. i_cs_RowCacheReadRow decides inline whether the next free slot can be used. Please restructure this so the recovery exists once and each of these steps can be read alone. Results, cursor flags, status contents and the order of reads must stay the same.

The recovery rule is the clearest problem. When a prefetch reply is out of form, prefetching is switched off for the cursor, SQLPresReSync is called with 1 on the session, and its result becomes CS_REQ_OK or whatever i_cs_HandleSQLPresError makes of it. That sequence is the CS_REQ_PROTOCOL case in i_cs_ReadPrefetchReply, and it appears again, statement for statement, as the out_of_form lambda in i_cs_EndPrefetchReply. Someone who changes what an abandoned reply does to the cursor has to find both copies, and nothing in either one points to the other.

The second problem is the shape of i_cs_EndPrefetchReply. One body sets up a local status block, defines the lambda, reads the header, sorts out failures, sets CS_FETCH_END_PENDING, allocates and fills the deferred error, frees the local block and then loops over the numbered values. The local block must be freed on every path out of the header part, and today that takes two separate i_cs_StatusFreeParms calls with the error handling between them.

The third is smaller. next_slot indexes the cache with first_free and assumes that a cache exists and that first_free is a real slot. The test that makes this safe to rely on for a new row sits far away, in i_cs_RowCacheReadRow, together with the clearing of the slot's code and state. I want that condition next to next_slot, because it says when next_slot may be used for a row to come.

So I add drop_reply beside prefetch_off. It takes the connection, the status block and the cursor, and it performs the three steps in the present order: prefetching off first, then the resynchronisation, then the mapping of a presentation failure. The CS_REQ_PROTOCOL case becomes a single return of it, and the lambda goes. A lambda captures its surroundings conveniently, but it cannot be shared between two functions, which is why the copy exists.

The header part becomes read_prefetch_header. It owns the local block from i_cs_StatusInit to one i_cs_StatusFreeParms at the end, so no path can miss the release. A received reply stores its code and applies its consequences to the cursor. A failure other than CS_REQ_PROTOCOL is merged into the request's block. A header out of form merges nothing, exactly as now. The code goes out through a pointer, because today it is copied out of the local block before that block is emptied and outlives the header part.

Filling the deferred error goes into hold_error. It turns prefetching off before it tries to allocate, and this order matters: when ut_try_alloc returns nothing, the error is lost but prefetching must still be off, so that the next fetch asks the server. The early return for a null block comes after prefetch_off, which keeps that behaviour.

The numbered values become read_prefetch_values. The present loop has three exits: a protocol error, any other failure, and the end item. In the helper the first two collapse into returning the status, and the end item returns CS_REQ_OK, because r is CS_REQ_OK whenever end is examined on its own. Slot 21, kSlotNoPrefetch, with a nonzero value still sets CS_FETCH_NO_PREFETCH, and values for other slots are still ignored.

With those helpers, i_cs_EndPrefetchReply reads the header, then the values if the header was fine. CS_REQ_PROTOCOL from either one goes to drop_reply, and any other failure is returned as it is. Both helpers can share one check because the present code already treats a protocol error from the header and from a numbered value in the same way.

I considered making the end of the message a third helper behind that same check, and I decide against it. When SQLPresEndResponse fails with a presentation status, the present code returns the result of i_cs_HandleSQLPresError directly. If that mapping gives CS_REQ_PROTOCOL, which its status table probably allows, a shared check would resynchronise where today nothing of the kind happens. So the end of the message stays in the function, and only its out-of-form branch, after i_cs_ProtocolErrorP, calls drop_reply.

open_slot returns false when there is no cache, when first_free equals capacity, or when the cache's columns differ from prefetched_columns. This is the present room condition with each part negated. When it returns true it has set the slot's code to 0 and zeroed its state, as the if (room) block does now. The budget exception in i_cs_RowCacheReadRow starts with room, so it still looks into the cache only when there is one. I keep the local cache pointer, because that expression uses it.

Take a header that arrives as a warning with CS_WARN_ROW_NOT_FOUND on a cursor without CS_CURSOR_PREFETCH_BROKEN, followed by slot 21 with value 1 and the end item. Today the body sets CS_FETCH_END_PENDING, frees the block, sets CS_FETCH_NO_PREFETCH and breaks out of the loop with r equal to CS_REQ_OK. Under the new code read_prefetch_header sets the first flag and returns CS_REQ_OK, read_prefetch_values sets the second and returns CS_REQ_OK at the end item, and the message end is reached with the same code in hand.

Now take a header out of form, where i_cs_ReadReplyHeader gives CS_REQ_PROTOCOL, which is 3. Today the local block is freed without a merge, the lambda clears CS_FETCH_PREFETCH_ON, and a clean resynchronisation gives CS_REQ_OK. The new helper frees the block, merges nothing and returns 3. The values are then skipped, and drop_reply gives the same CS_REQ_OK with the same flag cleared. With CS_REQ_LOST, which is 2, both versions merge the local block into the request's and return 2 without touching the session again.

The signatures of the three functions declared in the header stay as they are, so the fetch and request code that calls i_cs_ReadPrefetchReply and i_cs_RowCacheReadRow needs no change. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed either. The comments move with the code they explain, and the remark about a failed allocation goes to hold_error.

The behaviour should be identical, so the existing prefetch reply tests are the first thing to hold it against. The cases worth pinning down are a protocol error in the row list, in the header, among the numbered values and at the end of the message, each giving CS_REQ_OK with prefetching off after a clean resynchronisation. Beside those, a server error in the header should leave a deferred error with the server's code, and a lost connection should come back as CS_REQ_LOST with the request's status block filled.

@@ -44,6 +44,14 @@
     cursor->fetch_flags &= static_cast<uint8_t>(~CS_FETCH_PREFETCH_ON);
 }
 
+// The reply is out of form: prefetching stops for the cursor and the rest
+// of the message is dropped. 0, or the connection's failure on the way.
+int drop_reply(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor) {
+    prefetch_off(cursor);
+    const int pres = SQLPresReSync(conn->session, 1);
+    return pres == SQLPRES_OK ? CS_REQ_OK : i_cs_HandleSQLPresError(conn, pres, status);
+}
+
 // A failure while a row was read: the partly read slot gives its values
 // back and the failure stands.
 int row_failed(a_cmdseq_cursor* cursor, int result) {
@@ -55,6 +63,19 @@
 a_cmdseq_cached_row* next_slot(a_cmdseq_cursor* cursor) {
     a_cmdseq_row_cache* cache = cursor->row_cache;
     return cache->slot(cache->first_free);
+}
+
+// Whether the next free slot can take the row to come: there is one, and
+// the cache fits the prefetched columns. Its code and state then start
+// empty.
+bool open_slot(a_cmdseq_cursor* cursor) {
+    const a_cmdseq_row_cache* cache = cursor->row_cache;
+    if (cache == nullptr || cache->first_free == cache->capacity) return false;
+    if (cache->columns != cursor->prefetched_columns) return false;
+    a_cmdseq_cached_row* slot = next_slot(cursor);
+    slot->code = 0;
+    memset(slot->state, 0, sizeof slot->state);
+    return true;
 }
 
 // The status block takes the row's code when it is the only cached row, so
@@ -174,6 +195,53 @@
     bool dropped_ = false;
 };
 
+// The server's error at the end of a prefetch: prefetching stops, and the
+// error is held until the application reaches it; without memory it is lost
+// and the fetch that would have met it asks the server again.
+void hold_error(a_cmdseq_conn* conn, a_cmdseq_cursor* cursor, a_cmdseq_status* error) {
+    prefetch_off(cursor);
+    auto* held = static_cast<a_cmdseq_status*>(ut_try_alloc(sizeof(a_cmdseq_status)));
+    if (held == nullptr) return;
+    i_cs_StatusInit(conn->env, held, nullptr);
+    i_cs_StatusMove(error, held);
+    cursor->deferred_error = held;
+}
+
+// The header of a prefetch reply: 0 with its code in *code and what it says
+// noted at the cursor, or the failure. The connection's failure is the
+// request's to report; a header out of form (3) is dropped whole, the
+// records read of it too.
+int read_prefetch_header(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor, int32_t* code) {
+    a_cmdseq_status local;
+    i_cs_StatusInit(conn->env, &local, nullptr);
+    const int r = i_cs_ReadReplyHeader(conn, &local);
+    const bool received = cs_reply_received(r);
+    if (received) {
+        *code = local.code;
+        if (local.code == CS_WARN_ROW_NOT_FOUND && r == CS_REQ_WARNING &&
+            !(cursor->state_flags & CS_CURSOR_PREFETCH_BROKEN))
+            cursor->fetch_flags |= CS_FETCH_END_PENDING;
+        if (r == CS_REQ_ERROR) hold_error(conn, cursor, &local);
+    } else if (r != CS_REQ_PROTOCOL) {
+        i_cs_StatusMerge(status, &local);
+    }
+    i_cs_StatusFreeParms(&local);
+    return received ? CS_REQ_OK : r;
+}
+
+// The numbered values of a prefetch reply, up to their end item: 0, or the
+// failure (3: out of form).
+int read_prefetch_values(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor) {
+    for (;;) {
+        uint8_t slot = 0;
+        uint32_t value = 0;
+        int end = 0;
+        const int r = i_cs_ReadNumberedValue(conn, status, &slot, &value, nullptr, &end);
+        if (r != CS_REQ_OK || end) return r;
+        if (slot == kSlotNoPrefetch && value != 0) cursor->fetch_flags |= CS_FETCH_NO_PREFETCH;
+    }
+}
+
 }  // namespace
 
 int i_cs_RowCacheReadRow(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor, int* rows_end,
@@ -184,13 +252,7 @@
     if (detail == nullptr) detail = &ignored;
     *detail = a_cs_cache_row{};
     a_cmdseq_row_cache* cache = cursor->row_cache;
-    const bool room = cache != nullptr && cache->first_free != cache->capacity &&
-                      cache->columns == cursor->prefetched_columns;
-    if (room) {
-        a_cmdseq_cached_row* slot = next_slot(cursor);
-        slot->code = 0;
-        memset(slot->state, 0, sizeof slot->state);
-    }
+    const bool room = open_slot(cursor);
     const bool exception = room && (cursor->fetch_flags & CS_FETCH_ROW_THROUGH) && cursor->rows_consumed == 0 &&
                            cache->rows_cached == 0;
     cache_sink into_cache(cursor, exception);
@@ -272,11 +334,8 @@
         case CS_REQ_INTERRUPTED:
         case CS_REQ_ENDED:
             return r;
-        case CS_REQ_PROTOCOL: {
-            prefetch_off(cursor);
-            const int pres = SQLPresReSync(conn->session, 1);
-            return pres == SQLPRES_OK ? CS_REQ_OK : i_cs_HandleSQLPresError(conn, pres, status);
-        }
+        case CS_REQ_PROTOCOL:
+            return drop_reply(conn, status, cursor);
         default:
             break;
     }
@@ -286,54 +345,16 @@
 
 int i_cs_EndPrefetchReply(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor) {
     i_cs_FreeCursorStatus(cursor);
-    a_cmdseq_status local;
-    i_cs_StatusInit(conn->env, &local, nullptr);
-    // A protocol error leaves the rest of the message behind; prefetching
-    // stops for the cursor.
-    auto out_of_form = [&]() {
-        prefetch_off(cursor);
-        const int pres = SQLPresReSync(conn->session, 1);
-        return pres == SQLPRES_OK ? CS_REQ_OK : i_cs_HandleSQLPresError(conn, pres, status);
-    };
-    int r = i_cs_ReadReplyHeader(conn, &local);
-    if (!cs_reply_received(r)) {
-        // The connection's failure is the request's to report; a header out
-        // of form is dropped whole, the records read of it too.
-        if (r != CS_REQ_PROTOCOL) i_cs_StatusMerge(status, &local);
-        i_cs_StatusFreeParms(&local);
-        return r == CS_REQ_PROTOCOL ? out_of_form() : r;
-    }
-    const int32_t code = local.code;
-    if (code == CS_WARN_ROW_NOT_FOUND && r == CS_REQ_WARNING && !(cursor->state_flags & CS_CURSOR_PREFETCH_BROKEN))
-        cursor->fetch_flags |= CS_FETCH_END_PENDING;
-    if (r == CS_REQ_ERROR) {
-        prefetch_off(cursor);
-        // Held until the application reaches it; without memory it is lost
-        // and the fetch that would have met it asks the server again.
-        auto* held = static_cast<a_cmdseq_status*>(ut_try_alloc(sizeof(a_cmdseq_status)));
-        if (held != nullptr) {
-            i_cs_StatusInit(conn->env, held, nullptr);
-            i_cs_StatusMove(&local, held);
-            cursor->deferred_error = held;
-        }
-    }
-    i_cs_StatusFreeParms(&local);
-
-    for (;;) {
-        uint8_t slot = 0;
-        uint32_t value = 0;
-        int end = 0;
-        r = i_cs_ReadNumberedValue(conn, status, &slot, &value, nullptr, &end);
-        if (r == CS_REQ_PROTOCOL) return out_of_form();
-        if (r != CS_REQ_OK) return r;
-        if (end) break;
-        if (slot == kSlotNoPrefetch && value != 0) cursor->fetch_flags |= CS_FETCH_NO_PREFETCH;
-    }
+    int32_t code = 0;
+    int r = read_prefetch_header(conn, status, cursor, &code);
+    if (r == CS_REQ_OK) r = read_prefetch_values(conn, status, cursor);
+    if (r == CS_REQ_PROTOCOL) return drop_reply(conn, status, cursor);
+    if (r != CS_REQ_OK) return r;
     int pres = SQLPRES_OK;
     if (!SQLPresEndResponse(conn->session, &pres)) {
         if (pres != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, pres, status);
         i_cs_ProtocolErrorP(conn->attrib);
-        return out_of_form();
+        return drop_reply(conn, status, cursor);
     }
     if (cursor->prefetch_received == 0) prefetch_off(cursor);
     if (cursor->prefetch_received == cursor->prefetch_requested) cursor->state_flags |= CS_CURSOR_PREFETCH_COMPLETE;
